Playback gives up on a device that refuses the exact sample format or channel count of the clip. pcm_open asks for the caller's layout once and returns NULL if the device says no, so an 8-bit or mono clip stays silent on hardware that would gladly play 16-bit stereo. Such clips should still play: 8-bit samples should be playable on a device that takes only 16-bit ones, and a mono stream on a device that takes only two channels, including both at once. Callers keep passing frames in the layout they opened with, and devices that accept that layout get it unchanged.

pcm_open turns bits into k_format_u8 or k_format_s16_le and calls set_params once, with the caller's own channels and rate. If that call returns a negative value, the handle is closed and the caller gets nullptr. The only flexibility in the request is the argument 1 before k_latency_us, which in ALSA allows software resampling. That argument helps with the rate, but not with the sample format or the channel count.

The device opened is "default". On most desktops that name probably leads to a plugin that converts formats itself, so the single request succeeds. On a machine where "default" points straight at hardware, the device offers only what the hardware takes, and that is often 16-bit stereo. A mono 8-bit clip then fails to open, although its samples can be expressed in the device's layout without any loss.

The caller in the sound code passes clip->channels, clip->bits and clip->rate straight through, and it steps through its samples by the clip's own frame size. I want that contract to stay as it is, so the conversion belongs behind pcm_open and pcm_write. Callers need not learn which layout the device accepted.

I limit the conversions to the two that lose nothing. Widening turns an 8-bit sample into a 16-bit one, and doubling sends a single channel to both outputs. The task asks for these two and their combination. Each gives an exact result with a few byte operations, so no filter, dithering or mixing rule has to be chosen.

One alternative is to open another device name, such as a converting plugin, when "default" refuses. That would replace the system's chosen device with a guess of mine, and the plugin might end at a different card. Another alternative is to always send 16-bit stereo, which needs no retries but changes what every working device receives today. I prefer to try the caller's layout first and convert only after a refusal.

The candidates therefore form a small ordered table: unchanged, widened, doubled, and both. pcm_open skips an entry that does not apply, so 16-bit stereo still makes exactly one set_params call and fails just as it does now. A mono 8-bit stream can make up to four calls. If the refusal has another cause, such as the rate, the later attempts should fail too, and the handle is still closed before nullptr is returned.

Retrying set_params on the same handle relies on ALSA behaviour: as far as I know, each call starts again from the full set of configurations the device offers, so a refused request does not narrow the next one. This avoids closing and reopening the device between attempts, during which another program could take it. It is still worth checking against a real hardware device that refuses the first request.

For the widening, unsigned 8-bit silence is 128 while signed 16-bit silence is 0. Subtracting 128 and multiplying by 256 gives a low byte of 0 and a high byte equal to the input with its top bit flipped. Writing those two bytes explicitly, low byte first, matches k_format_s16_le whatever the byte order of the host. It also avoids aliasing a byte buffer as 16-bit integers.

In pcm_write the subtle point is that writei counts frames, not bytes. Neither conversion changes the number of frames, so n still says how far to move through the caller's buffer, and p must keep advancing by the caller's frame_bytes. Only the pointer and the frame count given to writei differ. After a short write or a successful recover, the loop converts again from the first frame the device has not taken. That repeats a little work in a rare case, but it needs no second position inside the converted block.

The converted frames go into a fixed stack buffer of 1024 frames at 4 bytes each, which is 4096 bytes. Four bytes is the largest device frame possible here, because the widest layout is two channels of 16 bits. A longer write is split into blocks, so the size of the caller's buffer does not matter and pcm_write needs no allocation that could fail. When no conversion is needed, writei receives p and the full count, exactly as it does now.

Take a mono 8-bit stream at 22050 Hz with the samples 128 and 255, on a device that accepts only 16-bit stereo. Today set_params is called with k_format_u8 and 1 channel, it refuses, and pcm_open returns nullptr. With the fallback, the fourth attempt asks for k_format_s16_le and 2 channels and succeeds. The two input bytes become 00 00 00 00 and 00 7F 00 7F, which is silence and then 32512 on both channels, and a full write moves p forward by 2 bytes. A mono 16-bit sample with the bytes 34 12 becomes 34 12 34 12 on a stereo-only device.

A test needs a substitute libasound that refuses chosen layouts and records what writei receives. It should pin down the order of the attempts, the converted bytes for the inputs 0, 128 and 255, and the doubling of a 16-bit sample. It should also accept only part of a block and return a recoverable error once, to show that no frame is lost or repeated. Writes of 1024 and 1025 frames cover the block boundary. Finally, a device that accepts the first request must see one set_params call and the caller's own bytes.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through ALSA entry points that are looked up at run time. The first pcm_open loads
  * libasound under a lock and binds the routines it needs, and the outcome is remembered for the
- * rest of the run. Each PcmOut pairs a device handle with its frame size in bytes. pcm_write uses
- * that size to advance through the caller's buffer, and pcm_close drains or drops the stream,
- * closes it and frees it.
+ * rest of the run. Each PcmOut pairs a device handle with the caller's frame size in bytes and the
+ * conversion the device needs, if it refused the caller's own layout. pcm_write uses that size to
+ * advance through the caller's buffer and converts on the way, and pcm_close drains or drops the
+ * stream, closes it and frees it.
  */
 #include "platform/pcmout.h"
 
@@ -33,6 +34,19 @@
 const int k_format_s16_le = 2;
 // The latency asked of the device: 100000 microseconds, a tenth of a second.
 const unsigned k_latency_us = 100000;
+
+// What is done to the caller's samples before the device gets them.
+struct Fit {
+    bool widen;  // 8-bit samples go out as 16-bit ones
+    bool twin;   // a single channel goes out on two
+};
+// The fits in the order they are tried: the caller's own layout comes first, and the others are for
+// a device that refuses it.
+const Fit k_fits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Converted frames go to the device in blocks of this many. The largest device frame is 2 channels
+// of 16 bits, 4 bytes.
+const size_t k_block_frames = 1024;
+const size_t k_max_frame_bytes = 4;
 
 struct AlsaLibrary {
     bool tried = false;
@@ -79,11 +93,31 @@
     return true;
 }
 
+// Converts whole frames of the caller's layout into the device's. The number of frames stays the
+// same; only their size grows.
+void refit(const uint8_t* in, size_t frames, size_t frame_bytes, const Fit& fit, uint8_t* to) {
+    // Only 8-bit samples are widened, and without widening the stream is mono: a frame is a sample.
+    size_t sample_bytes = fit.widen ? 1 : frame_bytes;
+    int copies = fit.twin ? 2 : 1;
+    for (const uint8_t* end = in + frames * frame_bytes; in < end; in += sample_bytes) {
+        for (int c = 0; c < copies; ++c) {
+            if (fit.widen) {
+                // (sample - 128) * 256, low byte first: silence moves from 128 to 0.
+                *to++ = 0;
+                *to++ = (uint8_t)(*in ^ 0x80);
+            } else {
+                for (size_t b = 0; b < sample_bytes; ++b) *to++ = in[b];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct PcmOut {
     snd_pcm_t* pcm;
-    size_t frame_bytes;
+    size_t frame_bytes;  // of the caller's frames, before any conversion
+    Fit fit;
 };
 
 PcmOut* pcm_open(unsigned channels, unsigned bits, unsigned rate) {
@@ -91,13 +125,23 @@
     if (!alsa()) return nullptr;
     snd_pcm_t* pcm = nullptr;
     if (g_alsa.open(&pcm, "default", k_stream_playback, 0) < 0 || !pcm) return nullptr;
-    int format = bits == 8 ? k_format_u8 : k_format_s16_le;
-    if (g_alsa.set_params(pcm, format, k_access_rw_interleaved, channels, rate, 1, k_latency_us) < 0) {
+    const Fit* fit = nullptr;
+    for (const Fit& f : k_fits) {
+        // A 16-bit stream has nothing to widen, and a stereo one has no single channel to double.
+        if ((f.widen && bits != 8) || (f.twin && channels != 1)) continue;
+        int format = bits == 8 && !f.widen ? k_format_u8 : k_format_s16_le;
+        unsigned device_channels = f.twin ? 2 : channels;
+        if (g_alsa.set_params(pcm, format, k_access_rw_interleaved, device_channels, rate, 1, k_latency_us) >= 0) {
+            fit = &f;
+            break;
+        }
+    }
+    if (!fit) {
         g_alsa.close(pcm);
         return nullptr;
     }
     // Frame size example: 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
-    PcmOut* out = new (std::nothrow) PcmOut{pcm, (size_t)channels * bits / 8};
+    PcmOut* out = new (std::nothrow) PcmOut{pcm, (size_t)channels * bits / 8, *fit};
     if (!out) g_alsa.close(pcm);
     return out;
 }
@@ -105,9 +149,17 @@
 bool pcm_write(PcmOut* out, const void* frames, size_t count) {
     if (!out) return false;
     const uint8_t* p = (const uint8_t*)frames;
+    uint8_t block[k_block_frames * k_max_frame_bytes];
     while (count > 0) {
+        const uint8_t* from = p;
+        size_t ask = count;
+        if (out->fit.widen || out->fit.twin) {
+            if (ask > k_block_frames) ask = k_block_frames;
+            refit(p, ask, out->frame_bytes, out->fit, block);
+            from = block;
+        }
         // writei may take fewer frames than asked, and the loop goes on with the rest.
-        snd_sframes n = g_alsa.writei(out->pcm, p, count);
+        snd_sframes n = g_alsa.writei(out->pcm, from, ask);
         if (n < 0) {
             // An underrun or a suspended device is mended; anything else ends the play.
             if (g_alsa.recover(out->pcm, (int)n, 1) < 0) return false;
